Saved projects refer to parameters by fixed id, yet the list builder silently accepts two parameters with the same id, leaving lookups by that id ambiguous. Building the list should fail with an error that names the repeated id. Today's list must stay as it is.

Builder::Add writes the id it is given into the descriptor and passes the descriptor straight to AppendParam. Nothing on that path compares the id with the ones already used. That matters because saved projects refer to values by id and other code turns an id into a host index with FindParamIndex. With two descriptors under one id, that lookup can return only one of them, so the other's value is probably read or restored wrongly, with no message at the point of the mistake.

The mistake is easy to make because ParamId shares one number range between hand-numbered globals and the formulas in EffectorIds. CenterDotToFront is 125, and EffectorIds(3).group would be 35 + 90, which is also 125. If a fourth effector were added, Add would today register both descriptors under 125. With the check, the second Add call throws std::logic_error with the text "duplicate parameter id 125". The ids in use now, EffectorIds(0) to EffectorIds(2) plus the globals, are all distinct, so each still reaches AppendParam in the same order.

I put the check in Add because Topic, Layer and the other helpers go through it, so group starts and ends are covered as well. A static_assert would fail earlier, but it would need a second hand-kept list of the global ids, and that list could itself fall out of date. Asking the registry does not work either, since FindParamIndex relies on tables that FinishParamRegistry sorts and builds after the last append. A std::set member in Builder lives only as long as one build, so rebuilding the list starts with no remembered ids.

Add receives a raw pointer that the registry does not own yet, so it has to delete the descriptor before throwing. AppendParam already does the same for a full table, with std::length_error, so an exception from this path is not a new idea for callers such as CustomFilter::CreateParams. How they handle it still has to be checked. A test should build the list and confirm that the ids of all registered descriptors are distinct and that their order is unchanged. The throw itself cannot be triggered through BuildParamList while the ids are correct.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "effect/ParamIds.h"
 #include "look/ParamValues.h"
@@ -74,12 +77,18 @@
 constexpr A_short kPercent = PF_ValueDisplayFlag_PERCENT;
 constexpr A_short kPlain = PF_ValueDisplayFlag_NONE;
 
-// Appends the descriptors in construction (= host index) order.
+// Appends the descriptors in construction (= host index) order and rejects a repeated id.
 class Builder {
 public:
     // The id is set before AppendParam so the registry receives the descriptor with its fixed id.
+    // An id used twice would make FindParamIndex ambiguous, so the second use deletes its
+    // descriptor and throws std::logic_error.
     template <typename T>
     void Add(A_long id, T* param) {
+        if (!usedIds_.insert(id).second) {
+            delete param;
+            throw std::logic_error("duplicate parameter id " + std::to_string(id));
+        }
         param->id = id;
         AppendParam(param);
     }
@@ -121,6 +130,9 @@
         Add(id, new ParamAddLayer(offset, name, &kClosed, dflt));
     }
 
+private:
+    // The ids added so far in this build, group starts and ends included.
+    std::set<A_long> usedIds_;
 };
 
 // The field's byte offset in ParamValues, as the int32_t the descriptors take.
